The report tests leave several promises of the sort list, the totals and the column formatting unchecked. Missing are checks that equal sort keys keep the order they were added in, that an entry can be replaced and a cleared list refilled, that each of the thirteen weights comes from its own field, that a cleared accumulator starts again from zero, and that masked numbers are right-aligned in their column with longer ones kept whole. Small negative values and masks with one and three decimals also need rounding cases. A regression there would misprint a report unnoticed, so please cover these behaviours.

The code under test orders the records of a report, sums thirteen material weights and a load volume, and turns those sums into columns of text. The headers state fairly exact rules for all three jobs. My aim is to turn the rules that still lack a check into checks, without touching the program, so every expected value has to follow from the declared behaviour as it stands.

The first gap is stability. `SortList` calls `std::stable_sort`, and the header says that equal keys keep their order. With plain `QString` keys this cannot be observed, because two equal strings are indistinguishable once they are sorted. A swap to `std::sort` would therefore pass any check that compares only texts.

The list is a template, `BasicReportSortList<Key>`, and that gives me a way to see the order. I use a small key type, `NumberedKey`, which holds a text and the number at which it was added, and whose `operator<` compares only the text. The alternative of making `ReportSortList` expose positions would change production code for the sake of a test, and nothing here calls for that.

The size of the list matters. A handful of keys would probably come out in order even under `std::sort`, since implementations commonly use insertion sort on short ranges. I add sixty keys that cycle through "001", "002" and "003", so each text occurs twenty times and equal keys always lie three places apart.

The expected order then follows from arithmetic. Entry n belongs to text `(n - 1) / 20`, and its number is that index plus three times `(n - 1) % 20`. Entry 1 is number 0, entry 2 is number 3, entry 21 is number 1 and entry 60 is number 59. An exact expectation for each entry is stronger than checking that neighbours ascend, because it also catches a lost or duplicated key.

The second gap is the writable subscript. `operator[]` is documented by its code as 1-based, like `at`, but an off-by-one there would write to the wrong entry. With "b" and "a" added in that order, assigning "d" to `list[1]` must leave "d" and "a" with the count still 2, and sorting must then give "a", "d". If the subscript counted from zero, the "d" would land on the second entry and the check on `at(1)` would fail.

I put the refill of a cleared list in the same test, since both concern changing a list after its first keys. After `ClearSortList`, adding "c" must give a count of 1 and "c" at entry 1. A version that reset only a counter, or that kept old keys in front, would show up here, whereas checking that the count is zero after a clear would not necessarily reveal it.

The third gap is the mapping from the 65-character weights field to the material indexes. `MaterialUnitsOf` returns an array with indexes 1 to 13, cut from fields of five characters. I give field k the text of k and a half, "001.5" up to "013.5", so that all thirteen values differ. Reading one field too early or too late then gives a wrong number at once, while a field filled mostly with zeros could hide such a shift.

The same test adds the converted units through `add` and the raw texts through `addFields`, and expects the same sums from both. For field 7 the text is "007.5", so all three places must hold 75000 ten-thousandths, and both volumes must hold 60000 for "6.00". I compare only indexes 1 to 13 of the converted array, because the header calls index 0 unused and I do not want to promise more about it than that.

The fourth gap is `clear` on a single `TotalsSet`. At the point where the accumulated set has a volume of 115000, I clear it and expect the materials to equal an empty `MaterialUnits` and the volume to be 0. Comparing the whole array is right here, since `clear` assigns a fresh `TotalsSet{}`. Adding the fields once more must then give 125000 for the seventh material and 60000 for the volume, which are the values of one load with nothing left over from before.

The rounding table already covers cases such as "-0.004" at two decimals, which prints "0.00", and "99.995", which carries to "100.00". What it lacks beside those is a small negative value that does not round to zero. "-0.05" at one decimal is -500 units, exactly half of the last printed place, so it must print "-0.1": the integer part is zero and the sign still has to appear. "-0.5" at no decimals gives "-1" for the same reason.

Two more rows in that table deal with the masks. "0.0005" at three decimals is five units, again exactly a half, and must give "0.001". "9.96" at one decimal must carry into a new integer digit and give "10.0". These belong in the existing table, because its loop already does exactly the comparison they need.

The last gap is `AppendMasked`, which builds the columns of report lines in place. It is declared to right-align the formatted value in `width` columns and to keep a longer text whole. For "6" with two decimals and width 7 the column must be three blanks and "6.00". For "12345" with two decimals and width 6 the text "12345.00" has eight characters, so it must appear uncut. Truncation there would be the worst failure, because a shortened total still looks like a plausible number. I also include a text that fills its width exactly, where an off-by-one would add or drop a blank.

Each of those cases starts from a line that already holds a Hangul label, so the test also shows that the function appends instead of replacing, and that the label does not count towards the width. I build the expected line in a named `QString` first, which keeps the comparison between two plain strings even if string concatenation is configured to yield a builder type. Finally, two columns appended one after the other, 6.00 in seven columns and 2.468 shown as "2.5" in six, pin down how a report line is really assembled.

@@ -17,6 +17,14 @@
     list.SortList();
     return list.keys();
 }
+
+// A key that remembers when it was added; only its text takes part in the comparison.
+struct NumberedKey {
+    QString text;
+    int added;
+
+    friend bool operator<(const NumberedKey& a, const NumberedKey& b) { return a.text < b.text; }
+};
 
 }  // namespace
 
@@ -41,6 +49,23 @@
         EXPECT_EQ(sorted(c.in), c.out) << c.in.join(u',').toStdString();
 }
 
+TEST(ReportSortListTest, EqualKeysKeepTheOrderTheyWereAddedIn)
+{
+    // Sixty keys over three texts: enough that a sort which is not stable would mix equal keys.
+    const QStringList texts{u"001"_s, u"002"_s, u"003"_s};
+    BasicReportSortList<NumberedKey> list;
+    for (int i = 0; i < 60; ++i)
+        list.add({texts.at(i % 3), i});
+    list.SortList();
+    ASSERT_EQ(list.ReportSortCount(), 60);
+    for (int n = 1; n <= 60; ++n) {
+        // Twenty entries per text, and equal texts were added three apart.
+        const int group = (n - 1) / 20;
+        EXPECT_EQ(list.at(n).text, texts.at(group)) << "entry " << n;
+        EXPECT_EQ(list.at(n).added, group + 3 * ((n - 1) % 20)) << "entry " << n;
+    }
+}
+
 TEST(ReportSortListTest, ClearEmptiesAndCountsFromOne)
 {
     ReportSortList list;
@@ -56,6 +81,25 @@
     // Sorting after a clear leaves the count at zero.
     list.SortList();
     EXPECT_EQ(list.ReportSortCount(), 0);
+}
+
+TEST(ReportSortListTest, EntriesCanBeReplacedAndTheListRefilled)
+{
+    ReportSortList list;
+    list.add(u"b"_s);
+    list.add(u"a"_s);
+    // The subscript counts from one, as at does, and gives the entry itself to write to.
+    list[1] = u"d"_s;
+    EXPECT_EQ(list.at(1), u"d"_s);
+    EXPECT_EQ(list.at(2), u"a"_s);
+    EXPECT_EQ(list.ReportSortCount(), 2);
+    list.SortList();
+    EXPECT_EQ(list.keys(), QStringList({u"a"_s, u"d"_s}));
+    // The first key added after a clear is entry 1 again.
+    list.ClearSortList();
+    list.add(u"c"_s);
+    ASSERT_EQ(list.ReportSortCount(), 1);
+    EXPECT_EQ(list.at(1), u"c"_s);
 }
 
 TEST(ReportTotalsTest, ResetCascadesFromTheLevelDown)
@@ -93,6 +137,28 @@
             EXPECT_EQ(sets[i]->Materials[1], c.kept[i] ? DecimalUnitsPerOne : 0);
         }
     }
+}
+
+TEST(ReportTotalsTest, ReadsEachWeightFromItsOwnField)
+{
+    // Field k spells k and a half ("001.5" to "013.5"), so a shifted read shows at once.
+    QByteArray weights;
+    for (int k = 1; k <= MaterialCount; ++k)
+        weights += QByteArray::number(k).rightJustified(3, '0') + ".5";
+    ASSERT_EQ(weights.size(), MaterialCount * MaterialFieldWidth);
+    const MaterialUnits units = MaterialUnitsOf(weights);
+    // Adding the units and adding the stored fields come to the same sums.
+    TotalsSet fromUnits, fromFields;
+    fromUnits.add(units, DecimalUnits(QByteArrayView("6.00")));
+    fromFields.addFields(weights, "6.00");
+    for (int k = 1; k <= MaterialCount; ++k) {
+        const qint64 expected = k * DecimalUnitsPerOne + DecimalUnitsPerOne / 2;
+        EXPECT_EQ(units[k], expected) << "material " << k;
+        EXPECT_EQ(fromUnits.Materials[k], expected) << "material " << k;
+        EXPECT_EQ(fromFields.Materials[k], expected) << "material " << k;
+    }
+    EXPECT_EQ(fromUnits.Volume, 60000);
+    EXPECT_EQ(fromFields.Volume, 60000);
 }
 
 TEST(ReportTotalsTest, AddFieldsSumsThirteenWeightsAndVolumeExactly)
@@ -114,6 +180,13 @@
     EXPECT_EQ(s.Volume, 115000);
     // Index 0 lies outside the thirteen fields and is never added to.
     EXPECT_EQ(s.Materials[0], 0);
+    // A cleared set holds zeros, and the next load is then its whole sum.
+    s.clear();
+    EXPECT_EQ(s.Materials, MaterialUnits{});
+    EXPECT_EQ(s.Volume, 0);
+    s.addFields(weights, "6.00");
+    EXPECT_EQ(s.Materials[7], 125000);
+    EXPECT_EQ(s.Volume, 60000);
     // A short field counts its missing weights as 0.
     TotalsSet t;
     t.addFields("00010", "");
@@ -153,6 +226,7 @@
         {"2.5", 0, "3"},    {"1.005", 2, "1.01"},  {"0.125", 2, "0.13"},   {"0.124", 2, "0.12"},
         {"2.45", 1, "2.5"}, {"0", 2, "0.00"},      {"0.4", 0, "0"},        {"12345", 0, "12345"},
         {"-2.5", 0, "-3"},  {"-0.004", 2, "0.00"}, {".1234", 4, "0.1234"}, {"99.995", 2, "100.00"},
+        {"-0.5", 0, "-1"},  {"-0.05", 1, "-0.1"},  {"0.0005", 3, "0.001"}, {"9.96", 1, "10.0"},
     };
     // Rounding works on the exact units: "1.005" to two decimals is 1.01, "99.995" carries to
     // 100.00, "-2.5" gives -3, and "-0.004" rounds to zero with no minus sign.
@@ -166,3 +240,32 @@
         sum += DecimalUnits(QByteArrayView("0.01"));
     EXPECT_EQ(FormatUnits(sum, 2), u"100.00"_s);
 }
+
+TEST(DecimalUnitsTest, AppendsMaskedColumnsRightAligned)
+{
+    const struct {
+        const char* text;
+        int decimals;
+        int width;
+        const char* column;
+    } cases[] = {
+        {"6", 2, 7, "   6.00"},
+        {"0", 0, 3, "  0"},
+        {"-2.5", 0, 4, "  -3"},
+        // A text as wide as its column gets no blank; a longer one is kept whole.
+        {"100", 2, 6, "100.00"},
+        {"12345", 2, 6, "12345.00"},
+    };
+    // The column follows what the line already holds, which does not count towards the width.
+    for (const auto& c : cases) {
+        QString line = u"합계"_s;
+        AppendMasked(line, DecimalUnits(QByteArrayView(c.text)), c.decimals, c.width);
+        const QString expected = u"합계"_s + QString::fromLatin1(c.column);
+        EXPECT_EQ(line, expected) << c.text << " " << c.decimals << " " << c.width;
+    }
+    // Columns appended in turn stand side by side.
+    QString line;
+    AppendMasked(line, 60000, 2, 7);
+    AppendMasked(line, 24680, 1, 6);
+    EXPECT_EQ(line, u"   6.00   2.5"_s);
+}
